The rule for joining a list of cells into a CSV line is written out twice: once in buildCSV() and once for the header line of studentsCSV(). Both exports must give the same text for the same table, so a change to one copy alone would make their header lines differ. Keep that rule in a single place, with the output of both functions unchanged.

buildCSV() defines a local lambda, line, which walks a QStringList, adds csvSeparator before each cell except the first, and passes each cell to appendCsvCell(). It uses this lambda for the headers and for each row. studentsCSV() stores cells.headers() in a local variable and then runs the same loop over it, with the same i > 0 test, the same separator and the same call. The loop is repeated because the lambda is local to buildCSV() and captures that function's out, so studentsCSV() has no way to call it.

This matters because the header of the export service promises that studentsCSV() gives the same text as the CSV of studentsTable(). With two copies of the loop, that promise depends on both being changed together. If someone altered how cells are joined in buildCSV() only, the header line of the students export would keep the old form, and nothing in the code would point to the second loop.

I turn the lambda into a file-local function, appendCsvLine(), which takes the output string and the list of cells. It belongs beside the other cell writers, just before tsvCell(), and it appends to an existing string as appendCsvCell() does. Returning a joined string would be closer to how the TSV side probably works, but it would create a temporary string for each line, whereas both CSV functions reserve one buffer and write into it. I also leave the student rows of studentsCSV() as they are. Their cells after the first are written one at a time through the cell lambda, and gathering them in a list just to call appendCsvLine() would bring back the per-row list that this function exists to avoid.

For the cells "A1", "BAC 1A" and "Nom", the present lambda appends "A1;BAC 1A;Nom", and appendCsvLine() appends the same text, because the loop body does not change. A list with a single cell "Code" gives "Code" with no separator, and an empty list appends nothing, both now and afterwards. The line break stays with the callers: buildCSV() still writes it before each row, so the text still does not end with one. The new function must therefore not add a line break itself, and its comment says so. In studentsCSV() the headers variable served only the loop, so cells.headers() can be passed directly; the temporary list lives until the call returns.

No signature in the header changes, so callers such as the share providers and the export benchmark need no attention. A test should pin down that studentsCSV(students) equals buildCSV(studentsTable(students)), once for students without email or phone and once for a list where some student has them, since the header line probably gains columns in the second case. An empty student list is also worth checking, because the header line is then the whole text.

@@ -308,6 +308,18 @@
     }
 }
 
+// Appends the cells as one CSV line, with the separator between them. The line break is left to
+// the caller, who knows whether another line follows.
+void appendCsvLine(QString& out, const QStringList& cells)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            out += csvSeparator;
+        }
+        appendCsvCell(out, cells.at(i));
+    }
+}
+
 QString tsvCell(const QString& raw)
 {
     QString cell = guardFormula(raw);
@@ -351,19 +363,11 @@
     // The margin is a sixty-fourth of the size plus 16: 6400 counted characters reserve 6516. It
     // affects speed only, since the text still grows if quotes need more.
     out.reserve(size + size / 64 + 16);
-    const auto line = [&out](const QStringList& cells) {
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (i > 0) {
-                out += csvSeparator;
-            }
-            appendCsvCell(out, cells.at(i));
-        }
-    };
-    line(table.headers);
+    appendCsvLine(out, table.headers);
     // The line break is written before each row, so the text does not end with one.
     for (const QStringList& row : table.rows) {
         out += u'\n';
-        line(row);
+        appendCsvLine(out, row);
     }
     return out;
 }
@@ -374,16 +378,10 @@
 QString studentsCSV(const QList<Student>& students)
 {
     StudentCells cells(students);
-    const QStringList headers = cells.headers();
     QString out;
     // A rough guess of 64 characters a line, to save copies while the text grows.
     out.reserve(students.size() * 64 + 64);
-    for (qsizetype i = 0; i < headers.size(); ++i) {
-        if (i > 0) {
-            out += csvSeparator;
-        }
-        appendCsvCell(out, headers.at(i));
-    }
+    appendCsvLine(out, cells.headers());
     // Puts the separator before the cell, so it serves every cell but the first of a row, which is
     // appended directly.
     const auto cell = [&out](const QString& text) {
